Report authored source files that are not valid UTF-8. Today a file saved in another encoding is read without complaint: bytes that cannot be decoded silently become replacement characters, and a damaged name can go on into the compiled library or settings. Reading such a file should fail like an unreadable one, leaving the caller's text alone, and every offending line should be noted as a problem with the file's path, its line number and its content. Stray bytes inside "#" comments are harmless and must still be accepted, as must byte order marks.

ReadSourceFile opens the file, passes everything from readAll() to QString::fromUtf8 and returns true. The only failure it knows is that open() fails, which adds "cannot be read" to problems. QString::fromUtf8 has no way to report an error: when it meets a byte sequence that is not UTF-8, it puts U+FFFD in its place and carries on. The function therefore reports success for text that is already damaged, and nothing is added to the list.

Take a file whose third line is 12 Grün, saved in Latin-1, so that the ü is the single byte FC. Under the present code text receives "12 Gr\uFFFDn" on that line, problems stays empty and the result is true. The library and settings compilers read their source files, such as timber_names.txt, through this function and go on when it returns true, so a name like this probably reaches the compiled data with the damage in it. The place to catch it is here, because once the bytes are a QString, a replacement character made by the decoder looks the same as one the author typed.

The check has to give line numbers, since a bare statement that some file is not UTF-8 leaves the author searching for one byte. I split the raw bytes at '\n'. This is safe before decoding, because in UTF-8 the byte 0A never occurs inside a multi-byte sequence. Numbering starts at 1, as an author expects from an editor. It should agree with the numbers that SplitLines assigns, which is worth confirming in a test that puts a blank line before the bad one.

To decide whether a line is valid, I decode it and encode the result again, then compare that with the original bytes. Valid UTF-8 comes back unchanged, whereas an invalid sequence comes back as the three bytes EF BF BD or not at all, so the comparison fails either way. Searching the decoded text for U+FFFD would be shorter, but it would refuse a file that contains that character legitimately. A handwritten validator would duplicate rules that Qt already implements. The round trip needs only QString and QByteArray, and these authored files are small enough that the second conversion does not matter.

Comments need care. In this format "#" starts a comment, so a stray Latin-1 byte after it does no harm today, and a file that compiles now should not start failing over it. I therefore cut each line of bytes at '#' before checking it. The character is ASCII, so it cannot be part of a longer sequence either. A line such as "# Grün" in Latin-1 is accepted before and after the change, while the same bytes in front of a '#' are reported.

The byte order mark is the other trap. QString::fromUtf8 drops a leading EF BB BF, so a plain round trip would lose three bytes and call a perfectly good line invalid. Some editors write the mark at the start of a file, and joining files can leave one at the start of a later line. I remove any leading marks from the line being checked, and only there. The final conversion still works on the untouched bytes, so text comes out for valid files exactly as it does now.

For the Latin-1 example, the new result is false, with one entry consisting of the path, then :3: and then not valid UTF-8: "12 Gr\uFFFDn", where the replacement character shows the author where the bad byte is. The reason comes before the quoted line, so it stays readable even if the content is badly garbled. I go through the whole file instead of stopping at the first bad line, because problems are collected so that a compiler can print them together. When the check fails, text is not assigned, which matches the failure to open. It also means that the caller does not go on to parse damaged words.

The new problems should have the same "source:line: what" form as those from SourceReader::Fail. Fail builds that string inline, and ReadSourceFile has no reader to call it on. I move the formatting into a small file-local function with the same chain of arg calls and use it in both places, so the messages from Fail do not change. The declarations in the header stay as they are, and its promise of false with a problem noted still holds.

Tests should pin down the failing line with its number, the false result and an untouched text argument. They should also cover two bad lines giving two problems, a stray byte in a comment being accepted, a file with a leading byte order mark being accepted, and a literal U+FFFD encoded as EF BF BD passing.

@@ -2,16 +2,51 @@
  * Cuts authored text into numbered lines of words and checks the numbers on them. SplitLines makes
  * the lines, and SourceReader reads integers from a line and words its complaints with that line's
  * number. Problems go into a list the caller owns and SourceReader holds by reference, so the list
- * must outlive the reader.
+ * must outlive the reader. ReadSourceFile refuses a file that is not UTF-8 outside its comments, so
+ * that no replacement character made by the decoder gets into a name.
  */
 #include "common/text/source_text.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QRegularExpression>
 #include <algorithm>
 #include <limits>
 
 namespace common {
+
+namespace {
+
+// The form of a problem that belongs to one line: "<source>:<line>: <what>".
+QString LineProblem(const QString& source, int line, const QString& what) {
+  return QStringLiteral("%1:%2: %3").arg(source).arg(line).arg(what);
+}
+
+// Whether the lines of `bytes` are UTF-8, with a problem noted for each one that is not. The bytes
+// can be cut at '\n' and '#' before decoding, as UTF-8 never uses ASCII bytes inside a longer
+// sequence. Comments are not checked: nothing of them is kept.
+bool CheckUtf8(const QString& path, const QByteArray& bytes, QStringList& problems) {
+  static const QByteArray byteOrderMark("\xEF\xBB\xBF");
+  bool valid = true;
+  const auto all = bytes.split('\n');
+  for (qsizetype i = 0; i < all.size(); ++i) {
+    QByteArray raw = all[i];
+    const qsizetype hash = raw.indexOf('#');
+    if (hash >= 0) raw.truncate(hash);
+    // fromUtf8 drops a leading mark, which would make a valid line differ below.
+    while (raw.startsWith(byteOrderMark)) raw.remove(0, byteOrderMark.size());
+    // fromUtf8 reports no errors, but what it had to replace does not encode to the same bytes
+    // again. A U+FFFD that the author wrote does.
+    const QString decoded = QString::fromUtf8(raw);
+    if (decoded.toUtf8() == raw) continue;
+    problems << LineProblem(path, static_cast<int>(i + 1),
+                            QStringLiteral("not valid UTF-8: \"%1\"").arg(decoded.trimmed()));
+    valid = false;
+  }
+  return valid;
+}
+
+}  // namespace
 
 std::vector<SourceLine> SplitLines(const QString& text) {
   static const QRegularExpression blanks(QStringLiteral("\\s+"));
@@ -34,7 +69,10 @@
     problems << QStringLiteral("%1: cannot be read").arg(path);
     return false;
   }
-  text = QString::fromUtf8(f.readAll());
+  const QByteArray bytes = f.readAll();
+  // As when the file cannot be opened, `text` is left alone.
+  if (!CheckUtf8(path, bytes, problems)) return false;
+  text = QString::fromUtf8(bytes);
   return true;
 }
 
@@ -43,7 +81,7 @@
 }
 
 void SourceReader::Fail(const SourceLine& l, const QString& what) {
-  problems_ << QStringLiteral("%1:%2: %3").arg(source_).arg(l.number).arg(what);
+  problems_ << LineProblem(source_, l.number, what);
 }
 
 void SourceReader::Fail(const QString& what) {
